The drive module's starting values are written as independent texts, with their numbers repeated in a comment. The build accepts a default target outside the default range, an empty range, a positioning velocity or acceleration of zero, fewer than one encoder increment per millimetre, or an operation mode that does not exist. Each new module would then start with settings that contradict each other. Such a set of defaults should stop the build with a message saying what is wrong. The property names, the starting texts and the order in which they are set must stay as they are.

The constructor gives each property its starting text through `setProperty`, and each value that is not empty is a string literal of its own. To the compiler "44000" for `TargetPositionMax` and "0" for `TargetPosition` are unrelated pieces of text, although the second only makes sense if it lies between the minimum and the maximum. The sole description in this file of how the values belong together is the comment at the top of the constructor body, which repeats the numbers in prose. The meaning of the default mode is explained somewhere else again, in the comment above the `OperationMode` name. Anyone who changes one default has to find and respect all of this by hand.

Two examples show the gap. If someone raises the `TargetPositionMin` text from "0" to "500" and leaves `TargetPosition` at "0", the present constructor compiles, and every new module starts with a target 500 mm below its own minimum. If someone types the letter O into the "1000" for `EncoderIncrements`, that compiles too, because any text is a valid text. As far as I know, the code that reads this value falls back to at least one increment per millimetre, so the mistake would probably show up as a wrong scale and not as an error.

I therefore want the numbers that have to satisfy a rule to be integers known to the compiler, with the rules written as `static_assert` next to them. With a minimum of 500 and a target of 0, the build then stops with "the target lies outside its range". A letter inside an integer constant is not a valid number, so that mistake stops the build as well. For the values in use today nothing is rejected: 0 lies within 0 to 44000, the velocity 10 and the acceleration 100 are positive, 1000 increments is at least one, and mode 0 is one of the choices 0 to 4.

A check at run time would be the obvious alternative, for example an assertion in the constructor or clamping the target into the range. An assertion reports the mistake only when a module is created in a build that has assertions enabled, and clamping would hide it. The defaults are fixed when the program is compiled, so that is the right moment to judge them. A table of names and texts with a loop over it would shorten the constructor, but the values would still be unrelated texts, so it would not solve this problem.

Not every property needs a constant. The poll interval, the channel, the two command texts, the target velocity and the actual position keep their present form, because none of the rules I am adding involves them. The target velocity and the actual position are simply 0 because the drive starts at rest, and the constructor comment can say so. The range check demands a minimum strictly below the maximum, since a range of a single point would leave the drive nowhere to go. The target itself may sit exactly on either limit, which it must, as it equals the minimum today.

The properties remain texts, so the constants are converted with `QString::number`. For an `int` this gives plain decimal digits without grouping: 44000 becomes "44000" and 0 becomes "0", exactly the texts set now. The order of the `setProperty` calls stays the same too. The registry creates the module through `createDriveXenaxModule`, whose signature is not affected. The constants go into an unnamed namespace, because they are a detail of this source and need no declaration elsewhere. The comments that state the old numbers or the default mode have to change with them, otherwise they would become a second copy that can go stale.

The rules need no test at run time, because a build that succeeds has already passed them. What a test should pin down is the conversion: a freshly constructed module should return "0" for `TargetPosition`, `TargetPositionMin` and `OperationMode`, "44000" for `TargetPositionMax`, "10" for `PositionVelocity`, "100" for `PositionAcceleration` and "1000" for `EncoderIncrements`. Such a test holds before and after the change, which is the point, since the starting texts must not move.

@@ -2,7 +2,8 @@
  * Defines the Xenax drive module's property names and default texts, and ties the module to its
  * state machine. The constructor gives every named property its starting text, rootStateRef()
  * names XenaxRoot as the root state, and createDriveXenaxModule() builds a module for the
- * registry.
+ * registry. The starting numbers that must suit each other are named constants, checked when this
+ * file is compiled.
  */
 #include "zormoddrivexenax.h"
 
@@ -21,30 +22,51 @@
 const QString ZorModDriveXenax::ActualPosition = QStringLiteral("ActualPosition [mm]");
 const QString ZorModDriveXenax::EncoderIncrements =
     QStringLiteral("EncoderIncrements [Increments/mm]");
-// The five choices 0 to 4 are part of the name itself. The default "0" selects the standard
-// initialisation.
+// The five choices 0 to 4 are part of the name itself. DefaultOperationMode must be one of them.
 const QString ZorModDriveXenax::OperationMode = QStringLiteral(
     "OperationMode [0-Standard | 1-Cogging Comp. | 2-CCM Reference Run | 3-StepDir | 4 - No Init]");
 const QString ZorModDriveXenax::ManualCommand = QStringLiteral("ManualCommand [Xenax ASCII cmd]");
 const QString ZorModDriveXenax::ManualCommandAnswer = QStringLiteral("ManualCommandAnswer");
 
+namespace {
+
+// Starting values that must suit each other or the controller, in the units that the property
+// names carry. The checks below reject a bad set when the file is compiled.
+constexpr int DefaultTargetPosition = 0;
+constexpr int DefaultTargetPositionMin = 0;
+constexpr int DefaultTargetPositionMax = 44000;
+constexpr int DefaultPositionVelocity = 10;
+constexpr int DefaultPositionAcceleration = 100;
+constexpr int DefaultEncoderIncrements = 1000;
+constexpr int DefaultOperationMode = 0; // standard initialisation
+
+static_assert(DefaultTargetPositionMin < DefaultTargetPositionMax, "the target range is empty");
+static_assert(DefaultTargetPosition >= DefaultTargetPositionMin
+                  && DefaultTargetPosition <= DefaultTargetPositionMax,
+              "the target lies outside its range");
+static_assert(DefaultPositionVelocity > 0 && DefaultPositionAcceleration > 0,
+              "a move needs a velocity and an acceleration");
+static_assert(DefaultEncoderIncrements >= 1, "a millimetre needs at least one increment");
+static_assert(DefaultOperationMode >= 0 && DefaultOperationMode <= 4, "no such operation mode");
+
+} // namespace
+
 ZorModDriveXenax::ZorModDriveXenax(QObject *parent)
     : ZorModule(parent)
 {
-    // All defaults are texts. They set a 100 ms poll interval, a target range of 0 to 44000 mm, 10
-    // mm/s positioning velocity, 100 mm/s² acceleration and 1000 increments per mm. Target,
-    // velocity and actual position start at 0.
+    // Properties are texts, so the checked numbers are converted here. The drive starts at rest:
+    // target velocity and actual position are 0.
     setProperty(UpdateInterval, QStringLiteral("100"));
     setProperty(CommChannel, QStringLiteral("192.168.1.100:10001"));
-    setProperty(TargetPosition, QStringLiteral("0"));
-    setProperty(TargetPositionMin, QStringLiteral("0"));
-    setProperty(TargetPositionMax, QStringLiteral("44000"));
-    setProperty(PositionVelocity, QStringLiteral("10"));
+    setProperty(TargetPosition, QString::number(DefaultTargetPosition));
+    setProperty(TargetPositionMin, QString::number(DefaultTargetPositionMin));
+    setProperty(TargetPositionMax, QString::number(DefaultTargetPositionMax));
+    setProperty(PositionVelocity, QString::number(DefaultPositionVelocity));
     setProperty(TargetVelocity, QStringLiteral("0"));
-    setProperty(PositionAcceleration, QStringLiteral("100"));
+    setProperty(PositionAcceleration, QString::number(DefaultPositionAcceleration));
     setProperty(ActualPosition, QStringLiteral("0"));
-    setProperty(EncoderIncrements, QStringLiteral("1000"));
-    setProperty(OperationMode, QStringLiteral("0"));
+    setProperty(EncoderIncrements, QString::number(DefaultEncoderIncrements));
+    setProperty(OperationMode, QString::number(DefaultOperationMode));
     setProperty(ManualCommand, QString());
     setProperty(ManualCommandAnswer, QString());
 }
